Painting a suggestion row is harder to follow than it should be. `ProductSuggestionDelegate::paint()` mixes looking up the product picture, drawing it or its placeholder, and placing the text lines. The pen, alignment and vertical position are spelled out again for the name, the code line and the batch lines. While a picture is still on its way, each repaint of its row also registers another repaint callback with the picture cache. Please simplify the painting so that a layout tweak has one place to go, and have the view wait only once per picture. Rows must look exactly as they do now.

`paint()` does three jobs in one body. It finds the product's picture in the cache or asks for it, it draws that picture or a placeholder, and it stacks the name, the code line and the batch lines beside it. Each job is small, but they run together, so anyone changing the text layout has to read past clip paths and cache lookups first. I want `paint()` to read as a short sequence: get the image, paint it, paint the lines.

The text part holds the clearest repetition. For the name and for the code line, the code sets a pen, builds a `QRect` from `left`, `y`, `right - left` and a height, draws with `Qt::AlignLeft | Qt::AlignVCenter`, and then advances `y`. The batch loop does the same with a box of its own, and draws twice into it, once for the price on the right and once for the stock text on the left. That makes four pen-and-draw pairs and three places that advance `y`, and each advance has to match the height of the box just used. If someone changes a height in the box but not in the advance, the lines overlap or drift apart.

The picture lookup is a different kind of duplication. The code calls `has()`, then `known()`, or else `request()` with a lambda that updates the view's viewport. `PictureCache` already offers `forView()` for exactly this: it returns the picture if it has arrived, otherwise a null image, and it repaints the view when the picture comes. Its declared contract also says that it asks once per view, however often the view paints meanwhile. The hand-written version here has no such check.

That difference shows when a row is painted several times before its picture arrives, for example while the pointer moves over the list. Suppose the row is painted three times first. Today `has(url)` is false each time, so `request()` is called three times, each with a new lambda, and each of those lambdas calls `viewport()->update()` when the picture arrives. The cache fetches each address only once, so this probably costs no extra downloads, and Qt normally merges the updates, but the callbacks are redundant all the same. With `forView()`, the three paints leave the view waiting once, and each of them still gets a null image and draws the placeholder.

I keep the check for an empty address in `paint()`. A product without a picture path gives an empty `QUrl`, and today that skips the cache entirely. The declaration of `forView()` does not say what it does with an empty address, so I pass it only a non-empty one and use a default `QImage` otherwise. A picture that failed to load is the other null case. Today `has()` is true for it, `known()` returns a null image, and the placeholder is drawn without a new request. I expect `forView()` to treat a failed picture the same way, but its implementation still has to be checked on that point.

Drawing the picture moves into a file-local function, `paintPicture()`, which takes the painter, the box and the image. It keeps the rounded fill, the clipped and scaled image and the placeholder glyph with their present numbers. I test for the null image first and return early, so the clip is set and cleared along a single straight path. Clearing the clip has to stay inside this function, because the texts painted afterwards lie to the right of the picture and would otherwise be cut away. The comment that says so moves along with the call.

For the texts I add two more file-local functions. `paintLine()` sets the pen and draws a text centred vertically at the left of a box, or at the right when the caller asks for that. `lineBelow()` takes a box and returns the next one: the same left edge and width, directly beneath it, `kLineHeight` high. The vertical position then follows from the previous box, so there is no separate `y` to keep in step.

I considered private member functions instead, but none of these helpers needs the delegate's state, and members would also have to be declared in the header. I also considered building a list of lines with font, colour and text and looping over it. That would hide the one irregular case, the batch line with two texts in one box, behind extra fields. Plain functions on a `QPainter` fit next to `sized()` and leave that case readable in the loop.

The arithmetic has to give the same pixels. Take a row at the origin that is 400 pixels wide. Its `right()` is 399, the picture covers 10 to 49, and the texts start at 61. Today `right` is 389, so the name box is 328 wide at y 10 and 20 high, the code line sits at y 30, and the first batch at y 48. With the new lines, the first box is again 61, 10, 328 by 20, and `lineBelow()` yields tops of 30 and 48, each 18 high. I use `top() + height()` there because `bottom()` is the last pixel inside the rectangle, just as `right()` is.

The price keeps its special treatment. It is drawn first at the right end, and then the box for the stock text is shortened by the price's width plus 12. For a price 50 pixels wide, the text box in that example goes from 328 to 266 pixels, both today and afterwards. The number 12 also separates the texts from the picture, so I name it `kTextGap` and use it in both spots. The font metrics are still read while the 12-pixel font is set, so the measured width is unchanged.

The comment at the top of the file needs a small correction. It says that a paint that misses a picture requests it, which would be true only of the first such paint once the cache keeps track of the view. I reword it so that it describes a single request per view, a placeholder until the picture arrives, and the repaint that follows. The remaining explanations, about the last pixel of a rectangle and the width taken off for the price, still hold and stay.

A test should pin down the picture handling first: paint the same row several times into an image before the picture arrives, then let it arrive, and check that the placeholder gives way to the picture. A second test could render a row with a name, a code and two batches, one of them out of stock, and compare it with a rendering from the present code. That would catch a wrong line offset, a swapped colour or a clip left on. A product without a picture path belongs there too, since it must show the placeholder without asking the cache for anything.

@@ -2,8 +2,9 @@
  * Measures and paints a suggestion row straight from the model's product, without going through
  * data(). sizeHint() and paint() share the constants below and have to agree on the layout: the
  * picture at the left, the name, code line and batch lines stacked beside it. Pictures arrive
- * later than the row is first drawn: a paint that misses one requests it and draws a placeholder,
- * and its arrival causes a repaint that looks in the cache again.
+ * later than the row is first drawn: the first paint that misses one has the cache request it for
+ * the view, a placeholder is drawn until it comes, and its arrival causes a repaint that looks in
+ * the cache again.
  */
 #include "products/labels/ui/product_suggestion_delegate.h"
 
@@ -28,12 +29,44 @@
 constexpr int kPicture = 40;
 constexpr int kNameHeight = 20;
 constexpr int kLineHeight = 18;
+// From the picture to the texts, and from a batch's text to its price.
+constexpr int kTextGap = 12;
 
 QFont sized(QFont font, int pixels, int weight = QFont::Normal)
 {
     font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The box of the next code or batch line: directly below box and as wide.
+QRect lineBelow(const QRect& box)
+{
+    return { box.left(), box.top() + box.height(), box.width(), kLineHeight };
+}
+
+// Draws text in the painter's font at one side of box, centred vertically.
+void paintLine(QPainter* painter, const QRect& box, const QColor& color, const QString& text,
+               Qt::Alignment side = Qt::AlignLeft)
+{
+    painter->setPen(color);
+    painter->drawText(box, side | Qt::AlignVCenter, text);
+}
+
+// Draws image in a rounded box, or the placeholder when it is null.
+void paintPicture(QPainter* painter, const QRect& box, const QImage& image)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(box, 8, 8);
+    painter->fillPath(clip, ui::role::kSunken);
+    if (image.isNull()) {
+        painter->drawPixmap(box.adjusted(8, 8, -8, -8), ls::pixmap(ls::Icon::Picture, ui::role::kMuted, 24));
+        return;
+    }
+    painter->setClipPath(clip);
+    painter->drawImage(box, image.scaled(box.size() * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    // With the clip left on, the texts to the right of the picture would be cut away.
+    painter->setClipping(false);
 }
 
 } // namespace
@@ -77,52 +110,25 @@
     // The picture, fetched once per address; a placeholder until it has come.
     const QRect picture(rect.left() + kPadding, rect.top() + kPadding, kPicture, kPicture);
     const QUrl url = serverPictureUrl(product.productPicture.value_or(QString()), APIConfig::domain());
-    QImage image;
-    if (!url.isEmpty()) {
-        if (m_pictures.has(url))
-            image = m_pictures.known(url);
-        else
-            m_pictures.request(url, m_view, [view = m_view](const QImage&) { view->viewport()->update(); });
-    }
-    QPainterPath clip;
-    clip.addRoundedRect(picture, 8, 8);
-    painter->fillPath(clip, ui::role::kSunken);
-    if (!image.isNull()) {
-        painter->setClipPath(clip);
-        painter->drawImage(picture, image.scaled(picture.size() * 2, Qt::KeepAspectRatioByExpanding,
-                                                 Qt::SmoothTransformation));
-        // With the clip left on, the texts to the right of the picture would be cut away.
-        painter->setClipping(false);
-    } else {
-        painter->drawPixmap(
-            picture.adjusted(8, 8, -8, -8), ls::pixmap(ls::Icon::Picture, ui::role::kMuted, 24));
-    }
+    paintPicture(painter, picture, url.isEmpty() ? QImage() : m_pictures.forView(url, m_view));
 
     // right() is the last pixel inside a rectangle: in a row starting at 0 the picture covers 10
     // to 49, so the texts start at 61.
-    const int left = picture.right() + 12;
-    const int right = rect.right() - kPadding;
-    int y = rect.top() + kPadding;
+    const int left = picture.right() + kTextGap;
+    QRect box(left, rect.top() + kPadding, rect.right() - kPadding - left, kNameHeight);
     painter->setFont(sized(option.font, 14, QFont::DemiBold));
-    painter->setPen(ui::role::kInk);
-    painter->drawText(QRect(left, y, right - left, kNameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      suggestionName(product));
-    y += kNameHeight;
+    paintLine(painter, box, ui::role::kInk, suggestionName(product));
+    box = lineBelow(box);
     painter->setFont(sized(option.font, 12));
-    painter->setPen(ui::role::kMuted);
-    painter->drawText(QRect(left, y, right - left, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      suggestionCodeLine(product, m_model.texts()));
-    y += kLineHeight;
+    paintLine(painter, box, ui::role::kMuted, suggestionCodeLine(product, m_model.texts()));
     for (const SuggestionBatchLine& line : suggestionBatchLines(product, m_model.texts(), orvella::currency())) {
-        const QRect box(left, y, right - left, kLineHeight);
-        painter->setPen(ui::role::kAccent);
+        box = lineBelow(box);
         // The price is drawn at the right end and its width then taken off the text's box: a price
         // 50 pixels wide removes 62, so a long text is cut off before it reaches the price.
-        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, line.price);
-        painter->setPen(line.outOfStock ? ui::role::kDanger : ui::role::kSuccess);
-        painter->drawText(box.adjusted(0, 0, -painter->fontMetrics().horizontalAdvance(line.price) - 12, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, line.text);
-        y += kLineHeight;
+        paintLine(painter, box, ui::role::kAccent, line.price, Qt::AlignRight);
+        const int priceWidth = painter->fontMetrics().horizontalAdvance(line.price);
+        paintLine(painter, box.adjusted(0, 0, -priceWidth - kTextGap, 0),
+                  line.outOfStock ? ui::role::kDanger : ui::role::kSuccess, line.text);
     }
     painter->restore();
 }
